The tests of `zrsupply catalogue info --verify` pin down very little. One altered field is checked in the text output only, and an untouched build in JSON only. A command that told a person that every file was changed would pass. We want the tests to cover several real changes, rewrites that leave the contents alone, and files with no stored checksum, in both text and JSON. They should also cover `--verify` on the default catalogue and on unusable files, and show that a run without the option passes no verdict. People rely on that verdict to trust a catalogue.

The option `--verify` gives three kinds of answer: the contents match the stored checksum, they do not match it, or the file stores no checksum. Each kind has one test today, and each test looks at one input through one output format. `verified()` reads JSON only, while `changed()` and `withoutMeta()` read the text only. The gaps therefore lie between the tests, where no assertion looks.

The clearest gap is a false alarm. Suppose the text output always contained "the file was changed after it was built". `changed()` would pass, because it only asks whether that sentence is present. `verified()` would pass as well, because it compares two JSON fields and never reads the text. `withoutMeta()` would also pass, because it looks for its own sentence and does not object to a second one. A person would then be told that a good catalogue was altered, and these tests would stay green.

The opposite gap concerns what counts as a change. `changed()` sets `nUpCount` to 2 on one row of `roll`, and that is the only alteration tried. A checksum that covered `roll` and skipped the tables of translated names would still pass. So would one that noticed altered fields but missed rows that came or went. I want to alter a field, remove a row, add a name, remove names and empty a name, so that both `roll` and the name tables are involved.

A checksum of the contents must also ignore what is not content. `VACUUM` writes the whole database anew, yet the tables hold the same rows afterwards. The same is true when a row is inserted and deleted again, or when a field is raised by one and lowered by one. In all these cases the recomputed checksum has to equal the stored one. `verified()` as it stands tries only the file exactly as built, so an implementation that depended on the layout of the file would go unnoticed.

`changed()` already has the right shape for a data table: build, run a script, ask for the verdict; `verified()` lacks only the script. I therefore turn the script into a column, and do the same for `withoutMeta()`. Separate slots for each alteration would repeat the build and the assertions every time. The `Spoil` type could carry these cases too, but plain SQL text is enough here and shows in the table exactly what happens to the file. The row that leaves the build alone has an empty script, and `verified()` skips `runOn` for it, because I do not want to depend on how that helper treats an empty script.

For the text I want one strict comparison instead of scattered searches. `verdictsIn()` returns the known verdict sentences found in an output, so a test can say that the list is empty or holds exactly one entry. This is stronger than the present `contains` checks, because an output with both sentences now fails. The two sentences become constants, so a check that a verdict is absent cannot drift away from the wording that another test expects to be present. I do not pin a sentence for a matching file, because I would have to guess its wording.

Take the script that sets `nUpCount` to 2 for item 00143221. Under the present lines the test asks for status 0 and for the sentence about the change, and then it ends. Under the new lines `verdictsIn()` must return a list with that one sentence. The JSON answer must still carry the checksum that the build reported, and `contentChecksum` must be non-empty and different from it. A plain `info` on the same altered file must give an empty list of verdicts.

Now take `VACUUM` on a fresh build. No present test runs it, so a false verdict after it has no way to fail. Under the new lines `contentChecksum` must equal `source_checksum`, which in turn must equal the checksum from the build's own answer, and the text must give an empty list. `runOn` should be able to execute `VACUUM`, which is refused inside a transaction. The write-ahead-log case already sends `PRAGMA journal_mode = wal` through the same helper, and SQLite refuses that change inside a transaction too.

Comparing with the build's answer matters in both directions. If a program silently refreshed the stored checksum while verifying, the two JSON fields would agree after any alteration. Anchoring `source_checksum` to the value that the build reported rules that out. `sample()` already makes this comparison for a plain `info`, so `built()` simply gives all three tests the same finished build run, with `--json` so that its checksum can be read.

For a file without stored information, dropping the `meta` table is one way to lose the checksum, and an existing but empty table is another. Both should produce the same sentence. I keep resetting `user_version` to 0 in both rows, so the existing expectation of "not told" still applies to each. In JSON I only require that the answer names the file and holds no `source_checksum`. Whether a `contentChecksum` appears there as well is a question that the present checks do not settle, so I leave it out.

`--verify` should not change how an unusable file is refused. The `unusable()` body runs only with `--json`, so I run each data row twice, the second time with `--verify` added. Each run gets its own spoiled copy, so nothing the first run might do to the file or beside it can influence the second. Status 1, empty stdout, the message prefix and the remedy are required of both. The refusal probably happens when the file is opened, before any checksum is computed. For damage found only while reading, the prefix comparison leaves room for a different ending.

Two smaller cases complete the picture. `fileOfTheOtherVerbs()` covers the default catalogue without `--verify`, so I add a run that combines the two and compare its checksum with the one for the same file named explicitly. The person-oriented test of the sample gets a check that no verdict appears unasked. The comment above that test says it checks only labels, status and stderr. That becomes false, so it has to be reworded.

The cost is running time. Each row of `verified()` and `changed()` builds a catalogue afresh, and `unusable()` runs the command twice per row. Copying the sample catalogue instead would be quicker, but then there would be no build answer to compare the stored checksum with. I consider that comparison worth the extra builds, which start from the small sample sources.

None of this needs a new header. `SourceFolder`, `runOn` and `CommandRun` already provide what the cases use, and the Latin-1 literal comes from the same Qt literals namespace as `_s`. The one assumption I take from context is that `formatTS` names its language column `languageId`, as `colorTS` and `materialTS` do in the statements of the language test. It should be checked against the schema. What the tests must pin down in the end is simple: altered contents are always reported, unaltered contents never are, and a missing checksum is stated as such.

@@ -16,6 +16,11 @@
 
 /// Makes an unusable catalogue at a path where a good one lies.
 using Spoil = std::function<void(const QString &)>;
+
+/// What --verify tells a person when the contents do not match the stored checksum.
+constexpr auto changedVerdict = "the file was changed after it was built"_L1;
+/// What it tells when the file holds no checksum to compare with.
+constexpr auto untoldVerdict = "the file does not tell the checksum of its sources"_L1;
 
 // Returns a Spoil that reads the whole file into memory, lets `change` edit those bytes in place
 // and writes the result back over the same path. Clearing or truncating the array therefore
@@ -64,6 +69,27 @@
     return run;
 }
 
+// Builds a catalogue from `sources` at the path `file` and returns the finished run. Its JSON answer
+// holds the checksum that the build reports.
+CommandRun built(const SourceFolder &sources, const QString &file)
+{
+    CommandRun build = zrsupply({u"catalogue"_s, u"build"_s, sources.path(), u"-o"_s, file, u"--json"_s});
+    build.run();
+    return build;
+}
+
+// Those of the two verdicts above that stand in a text for a person. Comparing the whole list also
+// catches a verdict that should not be there.
+QStringList verdictsIn(const QString &text)
+{
+    QStringList found;
+    for (const QLatin1StringView verdict : {changedVerdict, untoldVerdict}) {
+        if (text.contains(verdict))
+            found.append(QString(verdict));
+    }
+    return found;
+}
+
 // Linear search that returns the first row whose "name" matches. When no row matches it returns an
 // empty object, so asking it for "rows" then reads as 0.
 QJsonObject rowNamed(const QJsonArray &table, const QString &name)
@@ -91,8 +117,11 @@
     void sampleForAPerson();
     void fileOfTheOtherVerbs();
     void languages();
+    void verified_data();
     void verified();
+    void changed_data();
     void changed();
+    void withoutMeta_data();
     void withoutMeta();
     void unusable_data();
     void unusable();
@@ -106,8 +135,7 @@
 {
     const SourceFolder sources;
     const QString file = sources.out(u"a.sqlite"_s);
-    CommandRun build = zrsupply({u"catalogue"_s, u"build"_s, sources.path(), u"-o"_s, file, u"--json"_s});
-    build.run();
+    const CommandRun build = built(sources, file);
     const QJsonObject answer = info(file, {u"--json"_s}).json();
     QCOMPARE(answer[u"file"_s].toString(), file);
     QCOMPARE(answer[u"bytes"_s].toInteger(), QFileInfo(file).size());
@@ -135,7 +163,8 @@
 }
 
 // Without --json the command writes text meant for a person. The test checks only that some labels
-// are present, and that the run succeeds without writing anything to stderr.
+// are present, that no verdict of --verify is, and that the run succeeds without writing anything to
+// stderr.
 void TestCatalogueInfo::sampleForAPerson()
 {
     const CommandRun run = info(sampleCatalogue());
@@ -143,6 +172,7 @@
     QCOMPARE(run.err, QString());
     for (const QString &line : {u"Data set"_s, u"Schema version"_s, u"Offered"_s, u"Die-cut"_s, u"ribbon_heat"_s})
         QVERIFY2(run.out.contains(line), qPrintable(run.out));
+    QCOMPARE(verdictsIn(run.out), QStringList());
 }
 
 // With no path, info falls back to the sample catalogue. An explicit --catalogue option then
@@ -157,6 +187,14 @@
     run.run();
     QCOMPARE(run.status, 1);
     QCOMPARE(run.error()[u"message"_s].toString(), u"there is no file /nowhere/else.sqlite"_s);
+
+    // --verify without a path reads the same default file as when that file is named.
+    CommandRun verify = zrsupply({u"catalogue"_s, u"info"_s, u"--verify"_s, u"--json"_s});
+    const QJsonObject answer = verify.run().json();
+    const QJsonObject named = info(sampleCatalogue(), {u"--verify"_s, u"--json"_s}).json();
+    QCOMPARE(answer[u"file"_s].toString(), sampleCatalogue());
+    QVERIFY(!answer[u"contentChecksum"_s].toString().isEmpty());
+    QCOMPARE(answer[u"contentChecksum"_s], named[u"contentChecksum"_s]);
 }
 
 void TestCatalogueInfo::languages()
@@ -182,46 +220,104 @@
                                 u"5 ar 56 0"_s, u"9  1 55"_s}));
 }
 
+// Each script may move bytes about in the file, but the tables hold the same after it as after the
+// build.
+void TestCatalogueInfo::verified_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("as built") << QString();
+    QTest::newRow("written anew") << u"VACUUM"_s;
+    QTest::newRow("row added and removed") << u"INSERT INTO formatTS VALUES (1, 9, 'Sans fin');"
+                                              "DELETE FROM formatTS WHERE languageId = 9"_s;
+    QTest::newRow("field changed and restored")
+        << u"UPDATE roll SET nUpCount = nUpCount + 1 WHERE itemNum = '00143221';"
+           "UPDATE roll SET nUpCount = nUpCount - 1 WHERE itemNum = '00143221'"_s;
+}
+
 void TestCatalogueInfo::verified()
 {
-    const SourceFolder sources;
-    const QString file = sources.out(u"a.sqlite"_s);
-    zrsupply({u"catalogue"_s, u"build"_s, sources.path(), u"-o"_s, file}).run();
-    // --verify recomputes a checksum from the contents. For an untouched build it must equal the
-    // source checksum stored at build time.
+    QFETCH(QString, script);
+    const SourceFolder sources;
+    const QString file = sources.out(u"a.sqlite"_s);
+    const CommandRun build = built(sources, file);
+    if (!script.isEmpty())
+        runOn(file, script);
+    // --verify recomputes a checksum from the contents. While the tables hold what was built, it must
+    // equal the source checksum stored at build time.
     const QJsonObject answer = info(file, {u"--verify"_s, u"--json"_s}).json();
     QCOMPARE(answer[u"contentChecksum"_s], answer[u"meta"_s][u"source_checksum"_s]);
-    // This guards against the comparison above passing only because both values are empty.
+    QCOMPARE(answer[u"meta"_s][u"source_checksum"_s], build.json()[u"checksum"_s]);
+    // This guards against the comparisons above passing only because the values are empty.
     QVERIFY(!answer[u"contentChecksum"_s].toString().isEmpty());
+
+    const CommandRun run = info(file, {u"--verify"_s});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(verdictsIn(run.out), QStringList());
+}
+
+// Each script alters what the tables hold: a field, or the rows that are there.
+void TestCatalogueInfo::changed_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("field changed") << u"UPDATE roll SET nUpCount = 2 WHERE itemNum = '00143221'"_s;
+    QTest::newRow("row removed") << u"DELETE FROM roll WHERE itemNum = '00143221'"_s;
+    QTest::newRow("name added") << u"INSERT INTO formatTS VALUES (1, 9, 'Sans fin')"_s;
+    QTest::newRow("names removed") << u"DELETE FROM colorTS WHERE languageId = 3 AND colorId < 3"_s;
+    QTest::newRow("name emptied") << u"UPDATE materialTS SET name = '' WHERE languageId = 3 AND materialId = 1"_s;
 }
 
 void TestCatalogueInfo::changed()
 {
-    const SourceFolder sources;
-    const QString file = sources.out(u"a.sqlite"_s);
-    zrsupply({u"catalogue"_s, u"build"_s, sources.path(), u"-o"_s, file}).run();
-    // One roll is altered after the build. The stored checksum stays, but the contents no longer
-    // match it.
-    runOn(file, u"UPDATE roll SET nUpCount = 2 WHERE itemNum = '00143221'"_s);
+    QFETCH(QString, script);
+    const SourceFolder sources;
+    const QString file = sources.out(u"a.sqlite"_s);
+    const CommandRun build = built(sources, file);
+    runOn(file, script);
     const CommandRun run = info(file, {u"--verify"_s});
     // A file whose contents changed still gets status 0. The change is only reported in the
     // output.
     QCOMPARE(run.status, 0);
-    QVERIFY2(run.out.contains(u"the file was changed after it was built"_s), qPrintable(run.out));
+    QCOMPARE(verdictsIn(run.out), QStringList{QString(changedVerdict)});
+
+    // The stored checksum is still that of the build, but the contents no longer match it.
+    const QJsonObject answer = info(file, {u"--verify"_s, u"--json"_s}).json();
+    QCOMPARE(answer[u"meta"_s][u"source_checksum"_s], build.json()[u"checksum"_s]);
+    QVERIFY(!answer[u"contentChecksum"_s].toString().isEmpty());
+    QVERIFY(answer[u"contentChecksum"_s] != answer[u"meta"_s][u"source_checksum"_s]);
+
+    // Without --verify nothing is compared, so the same file gets no verdict.
+    const CommandRun unasked = info(file);
+    QCOMPARE(unasked.status, 0);
+    QCOMPARE(verdictsIn(unasked.out), QStringList());
+}
+
+void TestCatalogueInfo::withoutMeta_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("no table") << u"DROP TABLE meta"_s;
+    QTest::newRow("no rows") << u"DELETE FROM meta"_s;
 }
 
 void TestCatalogueInfo::withoutMeta()
 {
+    QFETCH(QString, script);
     const SourceFolder sources;
     const QString file = sources.out(u"a.sqlite"_s);
     QFile::copy(sampleCatalogue(), file);
-    // This removes both the meta table and the schema version, so the file holds no stored
-    // checksum to verify against.
-    runOn(file, u"DROP TABLE meta; PRAGMA user_version = 0"_s);
+    // The schema version goes together with what meta held, so the file has no stored checksum to
+    // verify against.
+    runOn(file, script + u"; PRAGMA user_version = 0"_s);
     const CommandRun run = info(file, {u"--verify"_s});
     QVERIFY2(run.status == 0, qPrintable(run.err));
-    QVERIFY2(run.out.contains(u"the file does not tell the checksum of its sources"_s), qPrintable(run.out));
+    QCOMPARE(verdictsIn(run.out), QStringList{QString(untoldVerdict)});
     QVERIFY2(run.out.contains(u"not told"_s), qPrintable(run.out));
+
+    const QJsonObject answer = info(file, {u"--verify"_s, u"--json"_s}).json();
+    QCOMPARE(answer[u"file"_s].toString(), file);
+    QVERIFY(answer[u"meta"_s][u"source_checksum"_s].toString().isEmpty());
 }
 
 // Each row spoils a good copy in one way. `message` is the expected start of the error, with %1
@@ -282,25 +378,32 @@
                                     << u"catalogue.sql"_s;
 }
 
-// For each data row: copy the sample, spoil it, run info --json. The run must fail with status 1,
-// print nothing on stdout, and explain itself in the error object on stderr.
+// For each data row: copy the sample, spoil it, run info --json, and do the same again with --verify.
+// Both runs must fail with status 1, print nothing on stdout, and explain themselves in the error
+// object on stderr.
 void TestCatalogueInfo::unusable()
 {
     QFETCH(Spoil, spoil);
     QFETCH(QString, message);
     QFETCH(QString, remedy);
     const SourceFolder sources;
-    const QString file = sources.out(u"a.sqlite"_s);
-    QFile::copy(sampleCatalogue(), file);
-    spoil(file);
-
-    const CommandRun run = info(file, {u"--json"_s});
-    QCOMPARE(run.status, 1);
-    QCOMPARE(run.out, QString());
-    // The check uses startsWith, so data rows only give the fixed beginning of messages whose end
-    // varies.
-    QVERIFY2(run.error()[u"message"_s].toString().startsWith(message.arg(file)), qPrintable(run.err));
-    QVERIFY2(run.error()[u"remedy"_s].toString().contains(remedy), qPrintable(run.err));
+    for (const bool verify : {false, true}) {
+        // Each run gets a spoiled copy of its own, so the first cannot influence the second.
+        const QString file = sources.out(verify ? u"verify.sqlite"_s : u"plain.sqlite"_s);
+        QFile::copy(sampleCatalogue(), file);
+        spoil(file);
+
+        QStringList more{u"--json"_s};
+        if (verify)
+            more.prepend(u"--verify"_s);
+        const CommandRun run = info(file, more);
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, QString());
+        // The check uses startsWith, so data rows only give the fixed beginning of messages whose
+        // end varies.
+        QVERIFY2(run.error()[u"message"_s].toString().startsWith(message.arg(file)), qPrintable(run.err));
+        QVERIFY2(run.error()[u"remedy"_s].toString().contains(remedy), qPrintable(run.err));
+    }
 }
 
 void TestCatalogueInfo::notReadable()
